When two plays of the same replay part, `RuleStateHash` tells us the first frame that differs, but not which part of the state differs. One 64-bit number covers the game record, the player, the random generator, the zombies and the rest, so the search starts from nothing. With `REDSIEGE_HASH_PARTS` set to a non-empty value in the environment, each hash should also print one line to stderr: the hash itself, then a separate, named hash for each part of the state. The returned value must stay exactly as it is, and without the variable nothing should be printed.

`RuleStateHash` feeds the whole rule state through one `tfnv` accumulator and returns `f.h`. That is enough to decide whether two states are equal, and it is how the program uses the value: the server's verifier stores it in a verdict, and play tests collect one per frame. It is not enough to explain a mismatch. Once the first differing frame is known, the only evidence is two unrelated 64-bit numbers.

The cause is the chaining in `Bytes`. Each call continues from the previous `h`, so a difference in the first field carries through everything fed after it. Suppose two runs agree in everything except that `Game.kills` is 3 in one and 4 in the other. Under the present code the two returned values differ, and they would differ just as opaquely if a zombie's `target` or `randomState` were the cause.

Printing the running `h` after each section would be the smallest step, but it gives a weak answer. In the `kills` example, the values after the game record, the player, the ending and every later section would all differ. Only the first difference would mean anything, and a second, independent difference further on would be hidden. I want each part hashed from a fresh start, so that a part's value depends on that part alone. With separate part hashes, the same two runs print different `game=` values and equal `player=`, `ending=` and `enemies=` values.

So the accumulator keeps a second hash, `part`, beside `h`. When `split` is on, `Bytes` feeds the same bytes to both, and `EndPart` appends the name and the 16 digits to a string and puts `part` back to `Fnv1a64(nullptr, 0)`. Doing this inside `Bytes` means no field has to be listed twice. A field that someone adds later to an existing section lands in that section's part hash without further work, whereas a separate set of part-hashing functions could drift away from the real one.

The returned value is the main constraint. The golden test prints it as text, and the verifier passes it on, so it must not move by a bit. `h` is still computed from the same bytes in the same order, and `EndPart` never touches `h` nor feeds the part's name to it. Turning the option on therefore changes only what is printed, which matters because a diagnostic that changed the hash would be useless for chasing a mismatch.

The parts follow the existing order of the calls: game, player, ending, camera, random, world and guys. The object lists deserve a finer cut than one name. Zombies and shots are probably where most divergences show up, so `AddObjects` closes `enemies` before it feeds the shot count and closes `shots` before it feeds the grenade count. Everything after that, from the grenades on, is reported as `objects`. Each list's count belongs to the part it introduces, so one zombie more in one run changes `enemies=` and leaves `shots=` alone. With no shots at all, `shots=` is the hash of a single zero count and is the same in both runs.

The switch has to be an environment variable, because the function takes no arguments and its callers should not need to change. The program already takes its seed from `REDSIEGE_SEED`, so the name follows that pattern. Any non-empty value turns it on, including "0", and an empty value counts as unset. I read it once, at the first hash, because this function can run every frame. The consequence is that setting the variable later in the same process has no effect.

The output is one line per call, written with a single `fprintf` once all parts are known. It starts with the words `state hash` and the total as 16 hexadecimal digits, the same format the golden test uses, so a hash known from elsewhere can be searched for directly. Two runs with their stderr saved to files can then be compared line by line. Where stderr is redirected to `/dev/null`, as `QuietStderr` does during its lifetime, the lines are lost. Whether the replay checker still allows writes to stderr after it shuts itself off remains to be checked, but that concerns only someone who sets the variable there.

The cost without the variable is small: one test of `split` for each `Bytes` call and one for each `EndPart`, with no string built. With it, the hashing work doubles and a short string grows on each call, which is acceptable for a debugging run.

A test should pin down that the returned hash is the same with and without the variable, which needs two processes because the setting is read once. It should also change one field, say `Game.kills` from 3 to 4, and check that only the leading total and `game=` change in the printed line. A second case that adds a shot should change the total and `shots=` while `enemies=` and `objects=` stay put. The existing golden values already cover the run without the variable.

@@ -6,9 +6,16 @@
  * world, skeletons, then the object lists. The order of the calls is part of the result. Moving,
  * adding or dropping a field changes every hash, so both sides of a comparison must feed the same
  * fields in the same order.
+ *
+ * With REDSIEGE_HASH_PARTS set to anything but an empty value in the environment, each call also
+ * prints one line to stderr: the hash, then every part's name and a hash of that part alone. When
+ * two plays differ, the parts that differ in their lines tell where to look. The returned hash is
+ * the same either way.
  */
 #include "game/state_hash.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,13 +30,46 @@
 
 namespace {
 
+// A hash as 16 hexadecimal digits.
+std::string HashText(uint64_t h) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+  return text;
+}
+
+// Whether the environment asks for the hashes of the parts. Read once, at the first hash, because
+// the hash may be taken every frame.
+bool PartsWanted() {
+  static const bool wanted = [] {
+    const char *value = std::getenv("REDSIEGE_HASH_PARTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
 struct tfnv {
   // Starts at the value Fnv1a64 gives for zero bytes, which is what a hash over nothing returns.
   uint64_t h = Fnv1a64(nullptr, 0);
+  // When split is set, part hashes the bytes fed since the last EndPart, and parts collects the
+  // finished ones as text. h never depends on any of them.
+  bool split = false;
+  uint64_t part = Fnv1a64(nullptr, 0);
+  std::string parts;
 
   // Continues the running hash over n more bytes. Calls chain, so the result depends on the order
   // of every call.
-  void Bytes(const void *data, size_t n) { h = Fnv1a64(static_cast<const uint8_t *>(data), n, h); }
+  void Bytes(const void *data, size_t n) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    h = Fnv1a64(bytes, n, h);
+    if (split) part = Fnv1a64(bytes, n, part);
+  }
+  // Names the part fed since the last call and starts the next one afresh, so that a difference in
+  // one part does not show in those after it. Feeds nothing to h.
+  void EndPart(const char *name) {
+    if (!split) return;
+    parts += std::string(" ") + name + "=" + HashText(part);
+    part = Fnv1a64(nullptr, 0);
+  }
   // Every integer as 8 little-endian bytes, so a field's width does not matter.
   void U(uint64_t v) {
     uint8_t bytes[8];
@@ -221,6 +261,7 @@
     f.D(e.damage);
     f.V(e.target);
   }
+  f.EndPart("enemies");
   f.U(shotList.size());
   for (const tshot &s : shotList) {
     for (uint8_t v : {s.active, s.spent, s.source}) f.U(v);
@@ -230,6 +271,7 @@
     f.U(s.pierce);
     f.U(s.struck);
   }
+  f.EndPart("shots");
   f.U(grenadeList.size());
   for (const tparticle &g : grenadeList) Add(f, g);
   f.U(pickupList.size());
@@ -260,18 +302,29 @@
 
 uint64_t RuleStateHash() {
   tfnv f;
+  f.split = PartsWanted();
   AddGame(f, Game);
+  f.EndPart("game");
   AddPlayer(f, Player);
+  f.EndPart("player");
   AddEnding(f, Ending);
+  f.EndPart("ending");
   f.V(CameraPos);
   f.D(zoom);
   f.U(cameraFollow);
+  f.EndPart("camera");
   // The generator's state and seed are included. Two runs that look alike now but would draw
   // different numbers next therefore already differ.
   f.U(randomState);
   f.U(gameSeed);
+  f.EndPart("random");
   AddWorld(f);
+  f.EndPart("world");
   AddGuys(f);
+  f.EndPart("guys");
+  // Ends the parts "enemies" and "shots" itself; the rest of its lists and the helicopter are left.
   AddObjects(f);
+  f.EndPart("objects");
+  if (f.split) std::fprintf(stderr, "state hash %s:%s\n", HashText(f.h).c_str(), f.parts.c_str());
   return f.h;
 }
